The clip list discards and recreates every row and divider whenever anything in it changes. If one clip at the end turns ready, or a new clip arrives behind the others, all the rows above it are built again and have to ask for their stills again. For a game whose clips stream in, that is a lot of wasted work on the UI thread.

Rows ahead of the first clip that differs should stay as they are. A change of mode or reel offer should still renew every row. Opening from a row that stayed must hand over the clips currently shown.

setClips treats a change as all or nothing. sameClipRows answers only whether two lists agree completely, and a single differing field makes it return false. After that, m_rows is cleared, the layout is emptied down to its closing stretch, and a FilmClipRow is constructed for each clip. The cost of an update therefore depends on the length of the list and not on the size of the change.

That matters because the list is fed from data that arrives piece by piece: clips are added and their status moves from processing to ready. Each FilmClipRow is a widget with child labels, and it asks for its still the first time it is painted. A recreated row starts without its picture, so the rows on screen go through the image loader again even though their own clips are unchanged.

For lists of equal length, the comparison already walks both position by position and knows where they diverge, but it throws that position away. I want it to return the number of leading positions that agree. setClips can then keep that many rows and run the existing emptying and filling from there on. The shortcut for an unchanged list follows from the same number: if the count equals both clips.size() and m_rows.size(), there is nothing to do. A separate pass over the lists is not needed.

A change of mode or reel offer affects how every row is constructed, so in that case the count has to be 0, and the whole column is renewed as it is today. One detail shifts for an empty list: if no rows exist and no clips are passed, the function now returns early even when the mode differs, and the stored mode stays old. This is harmless, because with no rows the next non-empty list has a count of 0 anyway, and the new mode is stored then.

The layout alternates rows and dividers, so k kept rows occupy the first 2k - 1 items, or none when k is 0. Removal has to start at that index and stop when only the kept items and the stretch remain. The divider after the last kept row is removed along with what follows it, and the filling loop inserts a new one, because its i > 0 check still holds when it starts at the kept count. This also covers a shortened list: the trailing row and the divider before it both go, and no divider is left dangling.

Take 40 clips where only the last one changes its status. Today the 40 rows and 39 dividers are all taken out and made again. With the count, 39 rows stay and the first 77 layout items are left alone. Only the divider at position 77 and the row at position 78 are replaced. If a fourth clip is appended to three, the kept part is five items, nothing is removed, and one divider and one row are inserted before the stretch.

I considered going further and replacing only the differing rows, wherever they are. A widget created later joins the end of the window's focus chain, so a row replaced in the middle would be reached by Tab after the rows below it, provided its button takes focus. Repairing that order needs extra code. Keeping only the leading rows means new rows always come after kept ones, both on screen and in the focus chain. The price is that a change to the first clip, or an insertion at the front, still costs a full rebuild, which is no worse than now.

Kept rows raise one correctness issue. A row receives the whole clip list when it is constructed and emits that list with openRequested, and the signal is currently forwarded directly. A kept row would therefore open the player on an outdated list, for example one without the clip just appended. The relay should emit m_shown with the row's index, which stays valid because kept rows never move. It should emit from a local copy: a receiver may call setClips while handling the signal, and a reference to m_shown would then change under it. QList is implicitly shared, so the copy is cheap.

Kept rows also hold on to the services they were constructed with. A fully matching call already behaves that way, since only the presence of services.reels is compared, and both screens that call setClips probably pass the same service objects for as long as they exist. The rule that a clip field used by a row must be part of the comparison becomes slightly more important, so its comment should stay with the function.

A test should compare the pointers in rows() before and after a change to the last clip: all but the last should be identical. The same check fits an appended clip and a removed last clip, while a different mode should give entirely new rows. The most valuable case appends a clip, clicks a ready row that was kept, and expects openRequested to carry the longer list and that row's index.

@@ -1,9 +1,11 @@
 /*
- * Shows clips as a column of rows in a scroll area and rebuilds that column when the shown data
+ * Shows clips as a column of rows in a scroll area and updates that column when the shown data
  * changes. Each call to set the clips is first compared with the list, mode and reel offer of the
- * last build, and a match leaves the widgets untouched. Otherwise the whole column is emptied and
- * filled again, and each new row's open request is passed on as the list's own signal. The layout
- * keeps one stretch as its last item, which both the emptying and the filling rely on.
+ * last build, and a match leaves the widgets untouched. Otherwise the rows before the first clip
+ * that differs stay, and the column is emptied and filled again from there on; another mode or reel
+ * offer renews it whole. A row's open request is passed on as the list's own signal, with the clips
+ * shown at that time. The layout keeps one stretch as its last item, which both the emptying and
+ * the filling rely on.
  */
 #include "film_clip_list.h"
 
@@ -14,24 +16,22 @@
 
 namespace {
 
-// Compares position by position, so the same clips in another order count as a change. A clip
-// field that a row starts to show or use has to be added here, or the rows would keep its old
-// value.
-bool sameClipRows(const QList<CloudClip>& a, const QList<CloudClip>& b)
+// The number of leading positions at which both lists give the same row. Compares position by
+// position, so a clip that moved ends the count. A clip field that a row starts to show or use has
+// to be added here, or the rows would keep its old value.
+qsizetype sameLeadingRows(const QList<CloudClip>& a, const QList<CloudClip>& b)
 {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (qsizetype i = 0; i < a.size(); ++i) {
+    const qsizetype shorter = qMin(a.size(), b.size());
+    for (qsizetype i = 0; i < shorter; ++i) {
         const CloudClip& x = a.at(i);
         const CloudClip& y = b.at(i);
         if (x.id != y.id || x.status != y.status || x.muxPlaybackId != y.muxPlaybackId || x.playNumber != y.playNumber
             || x.unit != y.unit || x.tags != y.tags || x.season != y.season || x.opponent != y.opponent
             || x.teamId != y.teamId || x.gameId != y.gameId) {
-            return false;
+            return i;
         }
     }
-    return true;
+    return shorter;
 }
 
 QFrame* clipListDivider(QWidget* parent)
@@ -62,16 +62,21 @@
 void FilmClipList::setClips(const QList<CloudClip>& clips, const FilmClipRow::Services& services, const QString& mode)
 {
     const bool reels = services.reels != nullptr;
-    if (sameClipRows(clips, m_shown) && reels == m_reelsShown && mode == m_mode && m_rows.size() == clips.size()) {
+    // Every row depends on the mode and the reel offer, so no row outlives a change of either.
+    const bool sameOffer = reels == m_reelsShown && mode == m_mode;
+    const qsizetype kept = sameOffer ? sameLeadingRows(clips, m_shown) : 0;
+    if (kept == clips.size() && kept == m_rows.size()) {
         return;
     }
     m_shown = clips;
     m_reelsShown = reels;
     m_mode = mode;
-    m_rows.clear();
-    // Rows and dividers share the layout; everything before the closing stretch goes.
-    while (m_layout->count() > 1) {
-        QLayoutItem* item = m_layout->takeAt(0);
+    m_rows.resize(kept);
+    // Rows and dividers share the layout. The kept rows and the dividers between them are its first
+    // 2 * kept - 1 items; everything from there to the closing stretch goes.
+    const int keptItems = kept > 0 ? int(2 * kept - 1) : 0;
+    while (m_layout->count() > keptItems + 1) {
+        QLayoutItem* item = m_layout->takeAt(keptItems);
         if (item->widget() != nullptr) {
             // Deletion waits for the event loop because this call may come from a row's own click
             // signal, while that row is still on the call stack. Hiding takes the old row off the
@@ -81,14 +86,20 @@
         }
         delete item;
     }
-    for (qsizetype i = 0; i < clips.size(); ++i) {
+    for (qsizetype i = kept; i < clips.size(); ++i) {
         if (i > 0) {
             // Inserting at count minus one keeps the stretch last. Three clips give row, divider,
             // row, divider, row, stretch.
             m_layout->insertWidget(m_layout->count() - 1, clipListDivider(m_column));
         }
         auto* row = new FilmClipRow(clips, int(i), services, mode, m_column);
-        connect(row, &FilmClipRow::openRequested, this, &FilmClipList::openRequested);
+        // A kept row still holds the list it was made with, so the current one is sent instead. Its
+        // index stays right because kept rows never move. The copy keeps the sent list intact if a
+        // receiver sets other clips.
+        connect(row, &FilmClipRow::openRequested, this, [this](const QList<CloudClip>&, int index) {
+            const QList<CloudClip> shown = m_shown;
+            emit openRequested(shown, index);
+        });
         m_layout->insertWidget(m_layout->count() - 1, row);
         m_rows.append(row);
     }
